The salvage code spells out the same things several times. The text of the insert that carries a row is put together separately for rows read through SQLite and for rows read from pages, in two different forms. The case-insensitive column name test is written twice as well, and the result for "nothing carried, one stretch lost" appears in three notations. A later change to one copy can easily miss the other, so that the two passes treat rows differently. Each of these should be stated once, with the same SQL, row counts and results as today.

The file has no interface or markup, so the text worth tidying here is the SQL it composes and the small idioms around it. Salvage carries rows in two ways: `carryTable` reads them through SQLite, and `carryRow` takes a single `SqliteFilePages::Cell` read from a page. Both end in an `INSERT OR IGNORE` into the fresh table, and both compose that statement themselves.

The two compositions do not look alike, although they mean the same. `carryTable` has `rowid` fixed in its template, fills in the other columns, and counts placeholders with a loop that runs to `i <= columns.size()`, so that the extra one covers the rowid. `carryRow` puts `rowid` and its placeholder first into its lists and uses a template without `rowid` in it. A reader has to work through both to see that they agree on the conflict rule and on the position of the rowid.

That agreement matters. `OR IGNORE` is what makes a row whose rowid or key is already taken stay out, and the page pass depends on it, because it comes after the trees have been read and can meet the same rows again. If somebody changes the conflict clause in one place only, the two passes silently follow different rules.

I want one function, `insertStatement`, that takes the table name and the columns already quoted, and returns the whole text. It puts `rowid` first itself, so neither caller has to mention it. The callers keep one obligation, which both already meet: the rowid is the first bound value. `carryRow` starts its `values` with `row.rowid`, and `carryTable` gets its values from `reader.next`, which probably puts the rowid first as well, since the present statement already requires that.

The detail to get right is an empty column list. `carryRow` skips each value whose column the fresh table lacks, so its list can end up with no named column at all. For a table called `tasks` the present code then produces `INSERT OR IGNORE INTO "tasks"(rowid) VALUES(?)`, which is valid. Had I simply taken over the template from `carryTable`, the same input would give `(rowid, ) VALUES(?)`, which is a syntax error, and the row would be refused. Therefore the shared function joins a list that already contains `rowid`, instead of writing a comma into the template.

For the ordinary case I can compare the texts directly. With the table `tasks` and the quoted columns `"id"` and `"title"`, `carryTable` today gives `INSERT OR IGNORE INTO "tasks"(rowid, "id", "title") VALUES(?, ?, ?)`. `insertStatement` starts with one name and one mark, appends a name and a mark for each of the two columns, and arrives at exactly the same string. `carryRow` gives this string too when both columns exist in the fresh table, before and after.

I keep the single `arg` call with three strings. That overload replaces all the place markers in one go, so a column whose name happens to contain something like `%3` is not expanded a second time. Chaining three separate `arg` calls would lose that property, and for names that come from a damaged file's schema it is worth keeping.

Running the statement is repeated too. Both callers declare `added`, call `executeSqlWithAffectedRowNumber`, and count the rows only if the call succeeded. A small `insertRow` that returns the count, or 0 when the call fails, lets `carryTable` add the return value to `result.rows` and lets `carryRow` return it directly. A failed insert adds nothing today, and adding 0 is the same thing. I leave the text out of `insertRow` and pass it in, because `carryTable` composes it once before its loop, and I do not want it composed again for each row of a table.

The second repeated idiom is the column test. `sharedColumns` asks whether the old table has a column of the fresh one, and `carryRow` asks whether the fresh table has a column of the old one. Both use `std::any_of` with a lambda that compares names with `Qt::CaseInsensitive`. `hasColumn` takes the shape and the name, so the direction of the question becomes visible at the call: `hasColumn(old, column.name)` in one and `hasColumn(table, name)` in the other. For an old column `Title` and a fresh column `title` both answer yes, as they do now.

In `sharedColumns` the special case of an unknown old table has to stay outside the helper. An empty `old.columns` there means that nothing is known about the old table, and every fresh column is then taken. If `hasColumn` itself returned true for a shape without columns, it would carry a meaning that `carryRow` never asks for. So the `isEmpty()` check remains in front of the call, and the helper answers only the plain question.

The third repetition is the result for a table or pass that came to nothing. It is `{0, 1}` when the fresh schema cannot be read, `Result{0, 1}` for a table with no shared columns or an unopened file, the same again when the transaction is not committed, and an assignment of 1 to `lostStretches` in `carryTable` when the reader is not ready. The bare pair does not tell which number is which. A constant, `kNothingCarried`, with a comment explains it in one place. `Result` is a plain struct with two `int` members, so it can be `constexpr`, and the conditional expression that mixes the constant with the value returned by `carryTable` still has a common type.

In `carryTable` this also allows `result` to be declared after the early return, next to the loop that fills it. Until then nothing needs it. An unready reader still yields no rows and one lost stretch, now by returning the constant.

I considered going further and letting `carryTable` hand its rows to `carryRow`, so that only one insert path exists. The two work from different inputs, though: one has a fixed list of shared columns for the whole table, while the other works out the columns from each record, which may hold fewer values than the table has columns. Merging them would compose a statement for every row read through SQLite and would change more than the wording. Sharing the text, the execution and the name test removes the duplication without touching how either pass walks its rows.

Nothing changes for the caller: `SqliteIndexFile.cpp` calls `SqliteSalvage::carry` with the damaged path and the fresh database and reads back the same `Result`. Tests should pin down the places where a slip would be silent. A row carried from a page whose old columns are all unknown to the fresh table should still be inserted under its rowid, provided the fresh table's constraints allow it. Columns that differ only in case should be matched by both passes. A row whose rowid is taken already should be neither overwritten nor counted. The new helpers all sit in the anonymous namespace, so such tests have to go through `carry`.

@@ -21,6 +21,41 @@
 QString quoted(const QString& name)
 {
     return '"' + QString(name).replace('"', "\"\"") + '"';
+}
+
+// The result of a table or a whole pass that came to nothing: no rows
+// carried, one stretch lost.
+constexpr SqliteSalvage::Result kNothingCarried{0, 1};
+
+// Whether the table has a column of this name, in whatever case.
+bool hasColumn(const SqliteTableShape& table, const QString& name)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(), [&](const SqliteTableShape::Column& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The statement that carries one row into a table: its values are bound in
+// order, the rowid first and then the given columns (quoted already, and
+// possibly none). A row whose rowid or key is taken already is left out.
+QString insertStatement(const QString& table, const QStringList& columns)
+{
+    QStringList names{QStringLiteral("rowid")};
+    QStringList marks{QStringLiteral("?")};
+    for (const QString& column : columns) {
+        names << column;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT OR IGNORE INTO %1(%2) VALUES(%3)")
+        .arg(quoted(table), names.join(", "), marks.join(", "));
+}
+
+// Runs an insertStatement with one row's values; the number of rows that
+// went in, 0 when the table refuses the row.
+int insertRow(SqliteDBManager& fresh, const QString& statement, const QVariantList& values)
+{
+    int added = 0;
+    return fresh.executeSqlWithAffectedRowNumber(statement, values, &added) ? added : 0;
 }
 
 // One read-only connection to the damaged file. A reader of a file in
@@ -179,17 +214,11 @@
 SqliteSalvage::Result carryTable(const DamagedFile& file, SqliteDBManager& fresh, const QString& table,
                                  const QStringList& columns)
 {
+    TableReader reader(file, table, columns);
+    if (!reader.isReady())
+        return kNothingCarried;
+    const QString insert = insertStatement(table, columns);
     SqliteSalvage::Result result;
-    TableReader reader(file, table, columns);
-    if (!reader.isReady()) {
-        result.lostStretches = 1;
-        return result;
-    }
-    QStringList marks;
-    for (int i = 0; i <= columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1(rowid, %2) VALUES(%3)")
-                               .arg(quoted(table), columns.join(", "), marks.join(", "));
     qint64 from = kMinRowid;
     for (;;) {
         reader.startAt(from);
@@ -200,9 +229,7 @@
         TableReader::Step step;
         // A damaged page may also send the reading backwards: that ends the stretch too.
         while ((step = reader.next(&rowid, &values)) == TableReader::Step::Row && (!any || rowid > last)) {
-            int added = 0;
-            if (fresh.executeSqlWithAffectedRowNumber(insert, values, &added))
-                result.rows += added;
+            result.rows += insertRow(fresh, insert, values);
             last = rowid;
             any = true;
         }
@@ -222,10 +249,7 @@
 {
     QStringList shared;
     for (const SqliteTableShape::Column& column : fresh.columns)
-        if (old.columns.isEmpty()
-            || std::any_of(old.columns.begin(), old.columns.end(), [&](const SqliteTableShape::Column& c) {
-                   return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
-               }))
+        if (old.columns.isEmpty() || hasColumn(old, column.name))
             shared << quoted(column.name);
     return shared;
 }
@@ -236,23 +260,16 @@
 int carryRow(SqliteDBManager& fresh, const SqliteTableShape& old, const SqliteTableShape& table,
              const SqliteFilePages::Cell& row)
 {
-    QStringList columns{QStringLiteral("rowid")};
-    QStringList marks{QStringLiteral("?")};
+    QStringList columns;
     QVariantList values{row.rowid};
     for (int i = 0; i < row.values.size(); ++i) {
         const QString& name = old.columns[i].name;
-        if (!std::any_of(table.columns.begin(), table.columns.end(), [&](const SqliteTableShape::Column& c) {
-                return c.name.compare(name, Qt::CaseInsensitive) == 0;
-            }))
+        if (!hasColumn(table, name))
             continue;
         columns << quoted(name);
-        marks << QStringLiteral("?");
         values << (i == old.rowidColumn ? QVariant(row.rowid) : row.values[i]);
     }
-    int added = 0;
-    const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1(%2) VALUES(%3)")
-                               .arg(quoted(table.name), columns.join(", "), marks.join(", "));
-    return fresh.executeSqlWithAffectedRowNumber(insert, values, &added) ? added : 0;
+    return insertRow(fresh, insertStatement(table.name, columns), values);
 }
 
 }
@@ -263,7 +280,7 @@
     if (!SqliteTableShape::readAll([&fresh](const QString& sql, QList<QVariantList>* rows) {
             return fresh.queryValues(rows, sql);
         }, &freshTables))
-        return {0, 1};
+        return kNothingCarried;
     Result total;
     Result trees;
     QMap<QString, SqliteLeafSalvage::Table> oldTables;
@@ -275,14 +292,14 @@
             for (const SqliteTableShape& table : freshTables) {
                 const QStringList shared = sharedColumns(oldTables.value(table.name).shape, table);
                 const Result result =
-                    shared.isEmpty() || !file.isOpen() ? Result{0, 1} : carryTable(file, fresh, table.name, shared);
+                    shared.isEmpty() || !file.isOpen() ? kNothingCarried : carryTable(file, fresh, table.name, shared);
                 trees.rows += result.rows;
                 trees.lostStretches += result.lostStretches;
             }
             return true;
         });
         if (!committed)
-            trees = Result{0, 1};
+            trees = kNothingCarried;
     }
     // The rows on pages no readable tree leads to: when the file's schema
     // is lost, its tables are taken to be those the program makes.
